The object bag routines repeat the same logic in several places. How an item is given back, with its callback or ExFreePool and then its entry block, is written out in both freeBag and KsRemoveItemFromObjectBag. The lookup of an item in a bag exists twice, and the three exported routines each open with their own copy of the IRQL, argument and mutex checks. A change to any of these rules can easily miss a copy. Please state each rule once, with return values, assertion texts, check order and free order staying exactly as they are.

Three rules of the object bag are spelled out more than once here. The first is how an item leaves a bag for good: its free callback runs if it has one, ExFreePool runs otherwise, and then the entry block is freed under kTagBagEntry. The second is how an item is found among the bag's items. The third is what an exported routine checks before it touches the bag.

The release rule matters most, because a mistake in it leaks memory or frees it twice. freeBag applies it through the reverse iterator it, while KsRemoveItemFromObjectBag applies it to a local copy called found. The two copies agree today, but nothing keeps them in agreement. If the entry block ever changed its tag or the callback gained a condition, both places would need the same correction, and a miss would show only on one of the two paths.

The only real difference between them is the Free argument. With Free false, KsRemoveItemFromObjectBag hands the item back to the caller and releases nothing but the entry block. freeBag has no such case and always frees the item. A single helper, releaseItem, can therefore take the item record and a bool for whether the item itself is freed. freeBag passes true and the removal routine passes Free, so the entry block is released at one point in either case.

The order inside the removal routine has to survive. It copies the record into found and erases it from bag->items before anything is freed, so a callback that looks at the bag no longer finds the item there. I keep the copy and the erase where they are and call releaseItem only afterwards. freeBag likewise keeps swapping the vector out first and walking it from the back, so the last item added is still the first one freed.

The lookup is written as a while loop in KsRemoveItemFromObjectBag and as a loop that accumulates inBag in _KsEdit. Both compare the item pointer and nothing else. I move the while loop into findItem, which returns an iterator, because removal needs a position to erase while _KsEdit only needs to know whether the result differs from end(). The edit path then also stops at the first match instead of visiting the whole list, which does not change the answer. A standard algorithm would do as well, but the existing loop is short and needs no further header.

In _KsEdit the null test on old stays in front of the lookup. Strictly it is redundant, since KsAddItemToObjectBag refuses a null Item and so no record added through it holds one. Still, the comment there promises that a null pointer never counts as owned, and keeping the test makes that promise readable without knowing how items get into the vector.

The entry checks need more care, because their order is observable. Each routine first asserts PASSIVE_LEVEL, then rejects bad arguments, and only then checks the mutex. bagOf and checkBagMutex share part of this work, but every caller still has to put the pieces together in the right order. I fold them into enterBag, which performs the whole sequence and returns either the bag or null.

The three routines do not reject the same arguments, though. KsAddItemToObjectBag refuses a null Item and _KsEdit refuses a null PointerToPointerToItem, both before the mutex check, whereas KsRemoveItemFromObjectBag refuses only a null bag. Having enterBag always insist on a pointer would silently drop the mutex assertion from a removal with a null Item. So enterBag takes a bool, argsValid, that each routine fills in for itself, and removal passes true. The refusal value also stays with the routine: STATUS_INVALID_PARAMETER for two of them and 0 for removal.

Two calls made without the mutex at PASSIVE_LEVEL show why this matters. Adding a null Item to a valid device bag returns STATUS_INVALID_PARAMETER under the present lines and raises no mutex assertion; under the new lines argsValid is false, enterBag returns null before the mutex is looked at, and the result is the same. Removing a null Item from that bag raises "KsRemoveItemFromObjectBag without the device mutex of the device's or factory's bag" today, and if the assertion returns, the routine answers 0. With argsValid true, the new lines do the same.

For the release path, take a bag to which item A was added with a callback and then item B with none. freeBag today calls ExFreePool on B and frees B's entry block, then runs A's callback and frees A's entry block. With releaseItem called for each record from the back, the sequence is identical. Removing A with Free false runs no callback in either version, releases A's entry block and returns 1.

I considered giving KsBag its own member functions for this. The struct belongs to a shared header, and these rules are needed only by the routines in this file, so helpers in the unnamed namespace are enough. Callers elsewhere, such as the filter and pin code that calls freeBag, see the same signature and the same behaviour. The remainder of _KsEdit probably goes through the exported add and remove routines; I leave that alone, because bypassing them could change how many assertions a caller without the mutex sees.

Tests should pin down what could slip in such a move. A bag with mixed items should be freed in reverse order, with the callback replacing ExFreePool where one was given. Removal should be tried with Free true and false, checking both times that no block tagged KSob remains. The argument and mutex combinations above deserve a case each, including the assertion text for a bag with a control pointer and for one without. For _KsEdit, a null old pointer and an old item the bag does not list should both count as not owned.

@@ -20,21 +20,43 @@
     return it == s.pool.end() ? 0 : it->second.size;
 }
 
-KsBag* bagOf(KSOBJECT_BAG bag)
+// The checks every exported bag routine starts with. Null when the bag is null or the routine's
+// other arguments are not valid; the mutex is not looked at then.
+KsBag* enterBag(KSOBJECT_BAG objectBag, bool argsValid, const char* routine)
 {
-    return static_cast<KsBag*>(bag);
+    assertPassive(routine);
+    auto* bag = static_cast<KsBag*>(objectBag);
+    if (!bag || !argsValid) return nullptr;
+    // Every add, remove and edit needs the bag's mutex: nothing else keeps two threads from
+    // changing one bag at once. The message names the expected mutex from whether the bag has a
+    // control pointer.
+    if (!ksHoldsBagMutex(*bag))
+        assertionFailed(std::string(routine) + " without the " +
+                        (bag->control ? "filter control mutex of the filter's or pin's bag"
+                                      : "device mutex of the device's or factory's bag"));
+    return bag;
 }
 
-// Every add, remove and edit needs the bag's mutex: nothing else keeps two
-// threads from changing one bag at once.
-void checkBagMutex(const KsBag& bag, const char* routine)
+// The bag's record of the item, or the end of its items when it does not list it.
+std::vector<KsBag::Item>::iterator findItem(KsBag& bag, PVOID item)
 {
-    // When the mutex is held there is nothing to check; otherwise the message names the expected
-    // mutex from whether the bag has a control pointer.
-    if (ksHoldsBagMutex(bag)) return;
-    assertionFailed(std::string(routine) + " without the " +
-                    (bag.control ? "filter control mutex of the filter's or pin's bag"
-                                 : "device mutex of the device's or factory's bag"));
+    auto it = bag.items.begin();
+    while (it != bag.items.end() && it->item != item) ++it;
+    return it;
+}
+
+// Releases what a record taken out of its bag holds: always the entry block, the item itself only
+// when freeIt is set.
+void releaseItem(const KsBag::Item& record, bool freeIt)
+{
+    if (freeIt) {
+        // A free callback given when the item was added replaces ExFreePool for that item.
+        if (record.free)
+            record.free(record.item);
+        else
+            ExFreePool(record.item);
+    }
+    ExFreePoolWithTag(record.entry, kTagBagEntry);
 }
 }  // namespace
 
@@ -54,14 +76,7 @@
     // then freed in reverse order of adding.
     std::vector<KsBag::Item> items;
     items.swap(bag.items);
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        // A free callback given when the item was added replaces ExFreePool for that item.
-        if (it->free)
-            it->free(it->item);
-        else
-            ExFreePool(it->item);
-        ExFreePoolWithTag(it->entry, kTagBagEntry);
-    }
+    for (auto it = items.rbegin(); it != items.rend(); ++it) releaseItem(*it, true);
 }
 
 KsObjects& ksObjects()
@@ -91,10 +106,8 @@
 
 EXTERN_C NTSTATUS NTAPI KsAddItemToObjectBag(KSOBJECT_BAG ObjectBag, PVOID Item, PFNKSFREE Free)
 {
-    assertPassive("KsAddItemToObjectBag");
-    KsBag* bag = bagOf(ObjectBag);
-    if (!bag || !Item) return STATUS_INVALID_PARAMETER;
-    checkBagMutex(*bag, "KsAddItemToObjectBag");
+    KsBag* bag = enterBag(ObjectBag, Item != nullptr, "KsAddItemToObjectBag");
+    if (!bag) return STATUS_INVALID_PARAMETER;
     // The entry block is allocated before the item is listed, so on failure the bag is unchanged
     // and the caller still owns the item.
     PVOID entry = ExAllocatePoolWithTag(NonPagedPoolNx, 2 * sizeof(PVOID), kTagBagEntry);
@@ -105,37 +118,25 @@
 
 EXTERN_C ULONG NTAPI KsRemoveItemFromObjectBag(KSOBJECT_BAG ObjectBag, PVOID Item, BOOLEAN Free)
 {
-    assertPassive("KsRemoveItemFromObjectBag");
-    KsBag* bag = bagOf(ObjectBag);
+    KsBag* bag = enterBag(ObjectBag, true, "KsRemoveItemFromObjectBag");
     if (!bag) return 0;
-    checkBagMutex(*bag, "KsRemoveItemFromObjectBag");
-    auto it = bag->items.begin();
-    while (it != bag->items.end() && it->item != Item) ++it;
+    auto it = findItem(*bag, Item);
     if (it == bag->items.end()) return 0;
     KsBag::Item found = *it;
     bag->items.erase(it);
     // With Free false the item goes back to the caller and only its entry block is released.
-    if (Free) {
-        if (found.free)
-            found.free(found.item);
-        else
-            ExFreePool(found.item);
-    }
-    ExFreePoolWithTag(found.entry, kTagBagEntry);
+    releaseItem(found, Free);
     return 1;
 }
 
 EXTERN_C NTSTATUS NTAPI _KsEdit(KSOBJECT_BAG ObjectBag, PVOID* PointerToPointerToItem, ULONG NewSize, ULONG OldSize,
                                 ULONG Tag)
 {
-    assertPassive("_KsEdit");
-    KsBag* bag = bagOf(ObjectBag);
-    if (!bag || !PointerToPointerToItem) return STATUS_INVALID_PARAMETER;
-    checkBagMutex(*bag, "_KsEdit");
+    KsBag* bag = enterBag(ObjectBag, PointerToPointerToItem != nullptr, "_KsEdit");
+    if (!bag) return STATUS_INVALID_PARAMETER;
     PVOID old = *PointerToPointerToItem;
-    bool inBag = false;
     // The old item counts as owned only when this bag lists it; a null pointer never does.
-    for (auto& i : bag->items) inBag = inBag || (old && i.item == old);
+    bool inBag = old && findItem(*bag, old) != bag->items.end();
     // An item the object already owns and that is large enough is edited in
     // place.
     if (inBag && poolSize(old) >= NewSize) return STATUS_SUCCESS;
